The tests for hostile music folders leave some of their own ground uncovered. The folder holds a streaming playlist without an extension and one named `list.m3u8`, yet neither is opened from the desktop controls. A refused open and a connection count of zero also look the same when the player has died or the listener never started. On the demo library side, a planted link is tried at the default playlist name but not at one chosen through the options. Please cover these cases, so that a pass shows the promised behaviour.

The first test writes every file from `hostile::streamingFiles` into the music folder and adds `list.m3u8` with the first entry's contents. It then asks the player to open `song.mp3`, `manifest.m4a` and `track.mp3`, and finally expects `listener.connections()` to be 0. The scan therefore meets all of the planted files, but the desktop controls are tried on only two of them. The helper that supplies the files also returns `track-no-extension`, and neither that file nor `list.m3u8` is ever passed to `open`.

The second weakness is that the negative checks can pass for the wrong reason. `callPlayer` answers whether the call came back without an error, so it returns false when nobody is on the bus to answer. Suppose the player crashes while handling `manifest.m4a`. Under the present lines `open("manifest.m4a")` gives false, `open("track.mp3")` gives false and the connection count is 0, so these three expectations hold although the program is gone.

The listener has a similar problem. `LocalListener` keeps port 0 when binding or listening fails, and its constructor reports nothing. The planted URLs would then name port 0, no connection could arrive, and the final count of 0 would say nothing about the player. I check the port right after the listener is constructed, before any file is written. It is an assertion, not an expectation, because the rest of the test has no meaning without a working listener.

For the two untried files I call `open` and deliberately ignore its answer. The present lines expect a refusal for files under audio names, but whether the player should refuse or accept a bare playlist is a separate question that this test does not settle. What the test promises is that nothing reaches the server, and the existing count still runs after these calls, so it now covers them too. Expecting false would pin down a behaviour that I would only be guessing at.

To show that the player survives, I ask it to open `song.mp3` once more after the other files. With the crash from the example above, this call returns false and the test fails with its own message. With a healthy player it returns true and the test goes on to the count. I considered reading `app.state()` instead, but `QProcess` updates that state only when its own notifications are processed, so it could still say running for a dead process. A call over the bus also proves more, because the player has to answer it. Opening the same song repeatedly is already normal here: `waitFor` evaluates its condition once more after it first holds, so the present test already depends on a second successful open.

The demo library test plants links at `.sources` and at `Demo Mix.m3u`, but it asserts only for the playlist that the link is gone. Its name claims replacement for the names in general, so I add the same check for `.sources`. That check holds whether the generator leaves a real directory there or clears it away when it finishes, since `isSymLink()` is false in both cases.

`DemoLibraryOptions` also has a `playlistName`, which defaults to `Demo Mix`, and the present test uses that default. A generator that cleared a link only at the fixed default name would pass it. The new case sets the name to `Road Trip` and plants a link at `Road Trip.m3u`. It then expects the linked file to keep its text and the link to be gone. I make this a separate test because the generator keeps a library that was already made with the same options, and a fresh folder avoids any question of what an earlier run left behind.

An absent link alone would also be satisfied by a generator that deletes it and writes nothing. The new case therefore also expects the playlist to contain the file name of the one generated song, which fits the generator's contract that the playlist lists every song. In addition, it expects no `Demo Mix.m3u`, so a chosen name that is ignored shows up as well. I take only the file name from the returned song, because the playlist may hold relative or absolute paths and the test should not depend on which.

Both library tests now read files back, so I add `contentsOf` next to `writeBytes`. It returns an empty array when the file cannot be opened. The existing check on `keep.txt` loses nothing by using it, because an unreadable file then compares as empty against `someone's file` and still fails. One song of one second keeps the extra generation small, and the comment at the top mentions the chosen playlist name.

@@ -1,7 +1,7 @@
 // The program over a music folder holding files that name a local web server (streaming
 // playlists and a manifest under audio names): neither the scan nor the desktop media
 // controls' "open" may send it anything. And the demo library generator over links planted
-// at the names it writes.
+// at the names it writes, with the default playlist name and with a chosen one.
 
 #include "AppTestSupport.h"
 
@@ -24,12 +24,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(HostileMusic, TheProgramSendsNothingToAServerItsFilesName)
 {
     QTemporaryDir home;
     const QString music = home.filePath("music");
     ASSERT_TRUE(QDir().mkpath(music));
     hostile::LocalListener listener;
+    ASSERT_NE(listener.port(), 0) << "the local listener did not start";
     for (const auto& [name, bytes] : hostile::streamingFiles(listener.port()))
         writeBytes(music + "/" + QString::fromStdString(name), QByteArray::fromStdString(bytes));
     writeBytes(music + "/list.m3u8", QByteArray::fromStdString(hostile::streamingFiles(listener.port())[0].second));
@@ -54,6 +62,11 @@
         << "the player never opened the song from the desktop controls";
     EXPECT_FALSE(open("manifest.m4a"));
     EXPECT_FALSE(open("track.mp3"));
+    // Whatever the player answers for files without an audio name, it must not connect.
+    open("track-no-extension");
+    open("list.m3u8");
+    // A player that has died also refuses every file and connects to nothing.
+    EXPECT_TRUE(open("song.mp3")) << "the player no longer answers after the files that name a server";
     EXPECT_EQ(listener.connections(), 0) << "the player connected to a server a file names";
     app.terminate();
     app.waitForFinished(10000);
@@ -73,11 +86,33 @@
     options.seconds = 1.0;
     QString error;
     ASSERT_EQ(generateDemoLibrary(library, options, &error).size(), 1) << error.toStdString();
-    QFile kept(victim + "/keep.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "someone's file\n");
+    EXPECT_EQ(contentsOf(victim + "/keep.txt"), "someone's file\n");
     EXPECT_EQ(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
     EXPECT_FALSE(QFileInfo(library + "/Demo Mix.m3u").isSymLink());
+    EXPECT_FALSE(QFileInfo(library + "/.sources").isSymLink());
+}
+
+TEST(HostileMusic, TheDemoLibraryReplacesALinkAtAChosenPlaylistName)
+{
+    QTemporaryDir home;
+    const QString victim = home.filePath("keep.txt");
+    const QString library = home.filePath("library");
+    const QString playlist = library + "/Road Trip.m3u";
+    ASSERT_TRUE(QDir().mkpath(library));
+    writeBytes(victim, "someone's file\n");
+    ASSERT_TRUE(QFile::link(victim, playlist));
+    DemoLibraryOptions options;
+    options.songs = 1;
+    options.seconds = 1.0;
+    options.playlistName = "Road Trip";
+    QString error;
+    const QStringList songs = generateDemoLibrary(library, options, &error);
+    ASSERT_EQ(songs.size(), 1) << error.toStdString();
+    EXPECT_EQ(contentsOf(victim), "someone's file\n");
+    EXPECT_FALSE(QFileInfo(playlist).isSymLink());
+    // A playlist of the song took the link's place, and the default name stays unused.
+    EXPECT_TRUE(contentsOf(playlist).contains(QFileInfo(songs[0]).fileName().toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(library + "/Demo Mix.m3u"));
 }
 
 } // namespace
